A live KISS recording promises that its file is synced at most a second behind. Today a segment that completes no frame skips the sync that an earlier segment left owed, and the opening FEND is never counted as unsynced. Such a segment should also bring written data to disk once a second has passed, and closing a recording that received no frames should sync its opening byte.

segmentEnded returns at once when pending_ is empty, and that return comes before the check on lastSync_. The early return treats "nothing to write" as "nothing to do", but these are different conditions. When a segment is written less than a second after the last sync, the method sets unsynced_ and leaves the sync for later. If the following segments complete no frame, they never reach the time check, so the written data stays unsynced until another frame or the end of the recording. The stream reader accepts pieces of any size, so a piece holding only part of a frame is normal, and the reader probably ends a segment for it too.

Take a recording opened at 0 s. A frame arrives at 0.4 s: it is written, unsynced_ becomes true, and no sync happens because 0.4 s is below the one-second bound. At 3 s a segment ends with half a frame, so pending_ is empty. Under the present lines the method returns and the frame from 0.4 s is still not synced. Under the new lines the write is skipped, unsynced_ is true, 3 s is past the bound, and file_.sync() runs.

The constructor has a related gap. It writes one FEND but leaves unsynced_ at its default of false, although that byte has not been synced. If a recording is opened and closed after 0.2 s without any frame, the flag tells close that no sync is owed. Setting unsynced_ after the constructor's write makes the flag accurate from the start, so close syncs that byte. The same flag lets a frameless segment sync it once a second has passed.

I make the write conditional on pending_ and let unsynced_ decide whether to go on to the time check. Simply dropping the early return would make every idle segment sync once a second with nothing new to bring to disk. A timer or a background thread would also cover a stream that goes completely silent, but it would need locking around the file, which is too much for this class. With the flag test, an idle segment after a completed sync returns without reading the clock, provided the flag is cleared after each successful sync, which I still have to check. The one-second limit on sync frequency stays, and so does the single write that keeps a stamp together with its frame. The comment on unsynced_ has to change, because the flag now also matters to later segments.

One effect is noticeable to callers: segmentEnded can now throw FileError(Write) from a sync even when the segment brought no frame. Its declaration already allows that exception. A test should pin down that the bytes in the file stay the same when frameless segments are mixed in, and that a recording closed without frames holds exactly one FEND. The sync itself leaves no trace in the file's contents, so checking it needs something that observes the system call.

@@ -1,8 +1,8 @@
 /*
  * Records live KISS frames. frameArrived escapes each frame, and a time stamp before each data
  * frame, into a pending buffer and counts the FEND bytes. segmentEnded writes that buffer in one
- * go and syncs once a second has passed since the last sync. close or the destructor writes what
- * remains and syncs.
+ * go and, whether or not the segment brought a frame, syncs what is still unsynced once a second
+ * has passed since the last sync. close or the destructor writes what remains and syncs.
  */
 #include "kiss_recording.h"
 
@@ -39,6 +39,8 @@
     lastSync_ = std::chrono::steady_clock::now();
     // The first frame needs a FEND before it; every frame ends with one.
     file_.write(std::string(1, static_cast<char>(KissFend)));
+    // That byte is owed a sync too, also when no frame ever comes.
+    unsynced_ = true;
 }
 
 KissRecording::~KissRecording()
@@ -73,15 +75,18 @@
 
 void KissRecording::segmentEnded()
 {
-    if (pending_.empty())
+    if (!pending_.empty()) {
+        // One write: the file never ends between a stamp and its frame.
+        file_.write(pending_);
+        pending_.clear();
+        unsynced_ = true;
+    }
+    // A segment without a frame still makes the sync that an earlier write is owed.
+    if (!unsynced_)
         return;
-    // One write: the file never ends between a stamp and its frame.
-    file_.write(pending_);
-    pending_.clear();
-    unsynced_ = true;
     const auto now = std::chrono::steady_clock::now();
     // Syncing at most once a second bounds the time spent in fdatasync while frames keep arriving;
-    // unsynced_ tells close that a sync is still owed.
+    // unsynced_ tells the next segments and close that a sync is still owed.
     if (now - lastSync_ >= std::chrono::seconds(1)) {
         file_.sync();
         lastSync_ = now;
